The two functions that open the list's popup menu each carry their own copy of the request for a row's bounding rectangle, and showPopupAt also tracks its search result through a -1 marker. Please have the row rectangle requested in one place and make the search in showPopupAt easier to read, so the two cannot drift apart. Which menu opens, and where, must stay the same.

Both showPopupForSelection and showPopupAt need the rectangle of a row, and LVM_GETITEMRECT has an awkward calling convention: the RECT is input and output at once, and its left field must hold LVIR_BOUNDS before the message is sent. Each function spells this out with the same casts. In showPopupAt the request sits inside a loop that starts target at -1, overwrites it on a match, breaks, and then tests for a negative value. The actual condition, that the point lies between the top and bottom of a selected row, is hard to see among that bookkeeping.

The two functions depend on each other, which is why the duplication matters. showPopupForSelection takes its anchor from bounds.bottom, converts it to screen coordinates and calls showPopupAt, which converts it back and looks for the row again. If one of them asked for a different part of the row, the Enter key could anchor the menu at a point that the search no longer accepts. A single rowBounds helper, which fills the whole RECT and reports whether the list view answered, keeps both on the same rectangle.

I make the helper a free function in an unnamed namespace that takes the list view's handle. A private member would need a declaration in the class header, and the helper uses no other state of the window. For the search I use std::find_if over rows, because the loop is exactly a search for the first match. The end iterator then replaces the -1 marker. The existing rowAt is not a substitute: its name and its point parameter suggest a hit test at one point, whereas this search compares only the vertical position and considers only selected rows.

The comparison has to stay inclusive at both ends. Suppose the selected row spans top 20 to bottom 37. The Enter key anchors at y = 37, the present loop accepts it because 37 <= 37 holds, and target becomes that row. With find_if the same predicate is true, and the iterator refers to the same row. If a second selected row spans 37 to 54, y = 37 fits both, and both forms choose whichever comes first in rows. For y = 60 neither row matches: today target stays -1 and the function returns, and afterwards the iterator equals rows.end() and it returns as well. A row whose rectangle the list view refuses is skipped in both forms, since the comparisons run only after a successful request.

No caller has to change, because both signatures stay as they are. A test worth having selects one row, asks for the menu at that row's bottom edge and expects the menu to open. It then asks at a height outside every selected row and expects none. A case with two adjacent selected rows of different kinds would not pin down the first match through the menu, because two or more selected rows get the multiple-selection menu whatever they are.

@@ -510,14 +510,25 @@
     return result;
 }
 
+namespace {
+
+// The rectangle of a whole row in the list view's client coordinates; false
+// when the list view gives none. The message reads the part of the row that
+// is wanted from the rectangle's left field.
+bool rowBounds(HWND listView, int row, RECT& bounds)
+{
+    bounds = RECT{LVIR_BOUNDS, 0, 0, 0};
+    return SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) != 0;
+}
+
+} // namespace
+
 void FileListWindow::showPopupForSelection()
 {
     if (model.selection == -1)
         return;
     RECT bounds = {};
-    bounds.left = LVIR_BOUNDS;
-    if (!SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(model.selection),
-                      reinterpret_cast<LPARAM>(&bounds)))
+    if (!rowBounds(listView, model.selection, bounds))
         return;
     POINT anchor = {(bounds.left + bounds.right) / 2, bounds.bottom};
     ClientToScreen(listView, &anchor);
@@ -531,20 +542,14 @@
         return;
     POINT point = {x, y};
     ScreenToClient(listView, &point);
-    int target = -1;
-    for (int row : rows) {
+    const auto target = std::find_if(rows.begin(), rows.end(), [this, &point](int row) {
         RECT bounds = {};
-        bounds.left = LVIR_BOUNDS;
-        if (SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))
-            && bounds.top <= point.y && point.y <= bounds.bottom) {
-            target = row;
-            break;
-        }
-    }
-    if (target < 0)
-        return;
-
-    const FileEntry* entry = model.entryAt(target);
+        return rowBounds(listView, row, bounds) && bounds.top <= point.y && point.y <= bounds.bottom;
+    });
+    if (target == rows.end())
+        return;
+
+    const FileEntry* entry = model.entryAt(*target);
     if (!entry)
         return;
     HMENU menu = menuFor(menus, choosePopupMenu(static_cast<int>(rows.size()), entryKindOf(*entry), full));
